The benchmark prints a "huge pages" line whether or not the kernel gave any huge pages. The request is only advice, its result is ignored, and a machine that declines it yields two small-page measurements, one of them wrongly labelled. Please have each result line also state how many page faults the first touch took. When rounds that asked for huge pages were backed mostly by small ones, say so and give the number of such rounds. The timings must not include the counting, and the existing text of the result lines should stay as it is.

The purpose of this program is to compare the first write to fresh memory in small pages with the same write in huge pages. In `touch`, the only difference between the two cases is the advice passed to `madvise`, which is `MADV_HUGEPAGE` or `MADV_NOHUGEPAGE`. The return value of that call is dropped, and the output line takes its "huge" or "small" label from the `huge` flag, so the label states what was asked for and not what was had.

That matters because `MADV_HUGEPAGE` can fail to take effect in several ways. A kernel built without transparent huge pages rejects the advice, a system setting can switch the feature off, and fragmented memory can make the kernel fall back to small pages for part of a block. In all of these cases the program still prints a line for huge pages with plausible times. A reader would probably conclude that huge pages do not help on that machine, when in fact they were never measured.

Checking the return value of `madvise` would be the smallest remedy, but it covers only the first of those cases, since the call can succeed and the faults can still be served with small pages. Reading the system setting has a similar gap, because it describes policy and not what happened to this block. The number of page faults is direct evidence, because a first touch takes about one fault for each page the kernel supplies. It also explains the time next to it, since much of the cost of first touch is the cost of those faults.

I take the count from `getrusage`, whose `ru_minflt` field holds the faults that were served without disk reads. Fresh anonymous memory is served that way. The field is a running total for the process, so `touch` reads it before and after the first pass and keeps the difference. The first reading comes before `start` is taken, and the second comes after `first` has been computed but before `again` is taken. Neither system call therefore falls inside a timed stretch.

With the default-sized example of 36 MB, the loop writes once every 4096 bytes, which is 9216 writes. On a machine with 4096-byte pages, the small-page line should show about 9216 faults. If the kernel grants 2 MB huge pages and the block is aligned to them, the huge-page line should show about 18. If the block is not aligned, 17 huge pages fit and the ends take 512 small ones, so the count is about 529. Today none of these situations can be told apart in the output.

If the kernel declines on that same machine, the huge-page rounds also take about 9216 faults each. At present the result is simply a second line labelled "huge". With the count there, the line ends in about 9216 page faults, and with nine rounds a further line says that in 9 of 9 rounds the block came mostly in small pages.

To decide that a round was mostly small, I compare its count with the median of the small-page rounds and not with a figure derived from 4096. The loop over `{false, true}` runs the small case first, so that median is ready when the huge case needs it. This keeps the test right on machines whose base page is larger than 4096 bytes. The limit is half: a round counts as declined when twice its faults exceed the small-page median. A few stray faults from the program itself can be included in any round, and they matter little at this distance. Judging each round separately also catches the case where only some rounds fell back, which the median alone would hide and which could explain a high maximum time.

Very small blocks deserve a thought. A 1 MB block cannot hold a 2 MB page, so its huge-page rounds take about 256 faults, just like the small ones, and the extra line appears. That is correct, because such a run says nothing about huge pages. I do not treat it as an error: the measurements are still valid for what they are, so the exit status stays 0 and the remark goes to standard output, where it stays beside the line it qualifies.

The new figure goes at the end of the result line, so the existing wording and the order of the times are kept for anyone who reads them by eye or by pattern. The comment at the top should explain the count as well. Exact counts depend on the machine, so a test should not fix them. It could run a small block for one round and check that both result lines end in a fault count. On a system with huge pages switched off, it could also check that the remark names every round.

@@ -4,9 +4,15 @@
 // this cost comes with every byte of such an answer; the transfer tool that
 // anchors the table streams through a small buffer and never pays it.
 //
+// Each line also counts the page faults of the first touch. Huge pages are a
+// request that the kernel may decline, and the count shows it: a block in
+// small pages takes one fault for each page, a block in huge pages far fewer.
+// When rounds that asked for huge pages got mostly small ones, a line says so.
+//
 //     bench_first_touch [MB] [rounds]
 
 #include <sys/mman.h>
+#include <sys/resource.h>
 
 #include <algorithm>
 #include <chrono>
@@ -24,13 +30,23 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// The page faults of this process so far that were served without disk reads.
+long faults_so_far() {
+  rusage usage{};
+  ::getrusage(RUSAGE_SELF, &usage);
+  return usage.ru_minflt;
+}
+
 struct Pass {
   double first_ms;
+  long first_faults;
   double second_ms;
 };
 
 // One pass over a fresh block; nothing when no block of that size is had.
 std::optional<Pass> touch(size_t bytes, bool huge) {
+  // The faults are read outside the timed stretches, here and below.
+  const long faults_before = faults_so_far();
   const auto start = Clock::now();
   void* block = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (block == MAP_FAILED) return std::nullopt;
@@ -38,11 +54,12 @@
   auto* bytes_at = static_cast<char*>(block);
   for (size_t i = 0; i < bytes; i += 4096) bytes_at[i] = 1;
   const double first = ms_since(start);
+  const long first_faults = faults_so_far() - faults_before;
   const auto again = Clock::now();
   std::memset(block, 2, bytes);
   const double second = ms_since(again);
   ::munmap(block, bytes);
-  return Pass{first, second};
+  return Pass{first, first_faults, second};
 }
 
 double median(std::vector<double> values) {
@@ -59,8 +76,11 @@
     std::fprintf(stderr, "Error: usage: bench_first_touch [MB, 1 to 65536] [rounds, 1 to 1000]\n");
     return 2;
   }
+  // What a block in small pages takes; the rounds in huge pages are held against it.
+  double small_faults = 0;
   for (const bool huge : {false, true}) {
     std::vector<double> first;
+    std::vector<double> faults;
     std::vector<double> second;
     for (long r = 0; r < rounds; ++r) {
       const std::optional<Pass> p = touch(static_cast<size_t>(mb) << 20, huge);
@@ -69,11 +89,24 @@
         return 1;
       }
       first.push_back(p->first_ms);
+      faults.push_back(static_cast<double>(p->first_faults));
       second.push_back(p->second_ms);
     }
-    std::printf("%ld MB, %s pages: first touch %.1f ms (min %.1f, max %.1f), second pass %.1f ms\n", mb,
-                huge ? "huge" : "small", median(first), *std::min_element(first.begin(), first.end()),
-                *std::max_element(first.begin(), first.end()), median(second));
+    std::printf("%ld MB, %s pages: first touch %.1f ms (min %.1f, max %.1f), second pass %.1f ms, "
+                "first touch took %.0f page faults\n",
+                mb, huge ? "huge" : "small", median(first), *std::min_element(first.begin(), first.end()),
+                *std::max_element(first.begin(), first.end()), median(second), median(faults));
+    if (!huge) {
+      small_faults = median(faults);
+      continue;
+    }
+    // More than half the faults of small pages: most of the block was not in huge ones.
+    const auto declined = std::count_if(faults.begin(), faults.end(),
+                                        [&](double count) { return count * 2 > small_faults; });
+    if (declined > 0) {
+      std::printf("  in %ld of %ld rounds the block came mostly in small pages\n",
+                  static_cast<long>(declined), rounds);
+    }
   }
   return 0;
 }
